Selecting a window with the rubber band should be the exact inverse of drawing, but it is not quite. A band that covers the whole plot rectangle can return ends that miss the shown window in the last digits, and the pointer readout can give slightly different values for the same pixel. On a logarithmic y axis the readout can also miss the window's ends. Pixels on the frame's edges should give exactly the window's own ends, and band and readout should agree at each pixel. Values between the edges may move by rounding only; where curves are drawn must not change.

The mapping between data and pixels is written out three times: in `toPixel`, in `windowOfBand` and in `toData`. Each copy derives the pixel distances and the logarithmic ends for itself, and the two inverses do not use the same arithmetic. `toData` multiplies the pixel offset by the data range and then divides by the pixel distance. `windowOfBand` first computes data units per pixel, `dx` and `dy`, and multiplies afterwards. It also measures y downwards from `yMax`, whereas `toData` measures upwards from `yMin`. On paper the formulas are equal, but in double precision they are not.

A small surface makes this concrete. At 130 x 130 pixels without reserves, the plot rectangle runs from pixel 60 to 109 across and from 40 to 89 down, so 49 pixels separate opposite edges. Take a linear window from 0 to 1 on both axes and a band that covers the whole rectangle. `dx` is 1/49 rounded to a double, and multiplying it by 49 gives 0.9999999999999999, so `next.xMax` falls just short of 1. On the y axis the same product is subtracted from 1, and `next.yMin` becomes about 1.1e-16 instead of 0.

`toData` does better on that input: pixel 109 gives 49 * 1 / 49, which is 1, and pixel 89 gives exactly 0. So the pointer readout and the band already disagree at the same pixel. `toData` is not exact in general either, because `xMin + (xMax - xMin)` can round away from `xMax`. On a logarithmic axis both ends go through `std::log10` and back through `std::pow`, and that round trip need not return the number it started from.

The error is tiny, but it arises where exactness matters most. The caller snaps the window that comes from a band, and snapping rounds outward to whole steps or decades. An end that lies a hair outside a round value could therefore gain a whole extra interval. Whether that happens depends on the tolerance inside `snapAxis` and `snapLogAxis`, which still has to be checked. I would rather hand over exact ends than rely on that tolerance.

Patching `dx` and `dy` alone would make the band better but leave three copies that can drift apart again. Calling `toData` from `windowOfBand` for two corners would unify the inverses, yet it would leave the forward mapping separate and would not repair the logarithmic ends. I prefer a small file-local `Axis` that holds the two end values, the two pixels they lie on and whether the scale is logarithmic. It has one method for each direction, and `xAxis` and `yAxis` build it from the bounds and the plot rectangle. All three members then go through it, and the header needs no change.

Direction needs no special case. For y, the low end lies on `plot.bottom()` and the high end on `plot.top()`, so `highPixel - lowPixel` is negative and the same expression serves both axes. Drawing must not move, so `Axis::toPixel` keeps the order of operations: pixel distance times offset, then division by the data span. Adding a negated term gives the same rounded result as subtracting the positive one. On a 481 x 481 surface with both axes from 0 to 10, the point (2.5, 2.5) maps to (160, 340) both ways.

For the inverse I take the arithmetic of `toData`, multiplying before dividing, because the product of a whole pixel offset and a simple range is often exact. In the 481-pixel example, pixel 160 gives 100 * 10 / 400, which is 2.5. Before that computation, `Axis::toValue` compares the pixel with the two ends and returns `low` or `high` untouched. That comparison is what guarantees exactness, for linear and logarithmic axes alike. An exact comparison is right here, since only a pixel that really is the edge should give the end itself.

The consequence for callers is limited. Band values between the edges may differ from today's in the last digits, because the order of operations changes. Linear readouts between the edges are computed as before, and so are logarithmic ones. A band that reaches outside the frame is still extrapolated, not clamped. The returned window keeps `yLog`, and its tick counts stay at their defaults.

The boundary cases stay sound. `windowOfBand` and `toData` return early without a plot area, so the low and high pixels always differ when `toValue` divides. A reversed window works, since nothing assumes that `low` is below `high`. A y of 0 on a logarithmic axis still has the position minus infinity, which lands at plus infinity in pixels, and a negative y still gives not a number.

The comment in `hasPlotArea` says that the mapping divides by W - 81 and H - 81. Those distances hold only without reserves, and the division by pixels now belongs to the inverse direction in a single place. I will reword the comment so that it names that place, and leave the condition itself alone.

A test should take the 130 x 130 surface, select the whole plot rectangle and compare all four ends with exact equality. A second one should do the same on a logarithmic axis whose ends are not powers of ten, such as 3 to 700. A third should compare `windowOfBand` with `toData` at the corners of an inner band, again exactly. Drawing is best pinned with a few `toPixel` values on a linear and a logarithmic window.

@@ -11,16 +11,48 @@
 constexpr int textHeight = 20;
 constexpr int textInset = 40; // title and x caption span W - 80 pixels from x = 40
 
-// Where a y value stands on its axis: the value itself, or its decimal logarithm on a
-// logarithmic axis (minus infinity for 0, not a number below it).
-double yPosition(const PlotBounds& bounds, double y)
+// One axis of the plot: the data values at its two ends and the pixels these ends lie on. The
+// one mapping between data and pixels, in both directions, for drawing and for selecting.
+struct Axis {
+    double low;
+    double high;
+    int lowPixel;
+    int highPixel; // less than lowPixel on the y axis, whose pixels count downwards
+    bool logarithmic;
+
+    // Where a value stands on the axis: the value itself, or its decimal logarithm on a
+    // logarithmic axis (minus infinity for 0, not a number below it).
+    double position(double value) const { return logarithmic ? std::log10(value) : value; }
+
+    double toPixel(double value) const
+    {
+        const double start = position(low);
+        const double span = position(high) - start;
+        return lowPixel + (highPixel - lowPixel) * (position(value) - start) / span;
+    }
+
+    // The inverse of toPixel. The end pixels give the end values themselves, free of rounding.
+    double toValue(double pixel) const
+    {
+        if (pixel == lowPixel)
+            return low;
+        if (pixel == highPixel)
+            return high;
+        const double start = position(low);
+        const double span = position(high) - start;
+        const double at = start + (pixel - lowPixel) * span / (highPixel - lowPixel);
+        return logarithmic ? std::pow(10.0, at) : at;
+    }
+};
+
+Axis xAxis(const PlotBounds& bounds, const QRect& plot)
 {
-    return bounds.yLog ? std::log10(y) : y;
+    return { bounds.xMin, bounds.xMax, plot.left(), plot.right(), false };
 }
 
-double yValue(const PlotBounds& bounds, double position)
+Axis yAxis(const PlotBounds& bounds, const QRect& plot)
 {
-    return bounds.yLog ? std::pow(10.0, position) : position;
+    return { bounds.yMin, bounds.yMax, plot.bottom(), plot.top(), bounds.yLog };
 }
 
 } // namespace
@@ -54,7 +86,8 @@
 
 bool PlotLayout::hasPlotArea() const
 {
-    // The mapping divides by W - 81 and H - 81, the pixel distances between the frame's edges.
+    // Axis::toValue divides by the pixel distances between the frame's edges: W - 81 and H - 81,
+    // less the reserves.
     const QRect plot = plotRect();
     return plot.width() > 1 && plot.height() > 1;
 }
@@ -62,13 +95,7 @@
 QPointF PlotLayout::toPixel(const PlotBounds& bounds, double x, double y) const
 {
     const QRect plot = plotRect();
-    const double xPixels = plot.right() - plot.left(); // W - 81
-    const double yPixels = plot.bottom() - plot.top(); // H - 81
-    const double px = (x - bounds.xMin) * xPixels / (bounds.xMax - bounds.xMin) + plot.left();
-    const double yMin = yPosition(bounds, bounds.yMin);
-    const double yMax = yPosition(bounds, bounds.yMax);
-    const double py = plot.bottom() - yPixels * (yPosition(bounds, y) - yMin) / (yMax - yMin);
-    return { px, py };
+    return { xAxis(bounds, plot).toPixel(x), yAxis(bounds, plot).toPixel(y) };
 }
 
 std::optional<PlotBounds> PlotLayout::windowOfBand(const PlotBounds& shown, const QRect& band) const
@@ -76,18 +103,14 @@
     if (!hasPlotArea())
         return std::nullopt;
     const QRect plot = plotRect();
-    // Data units per pixel, so that pixel plot.left() is xMin and plot.right() is xMax, pixel
-    // plot.top() is yMax and plot.bottom() is yMin, as in toPixel.
-    const double dx = (shown.xMax - shown.xMin) / (plot.right() - plot.left());
-    const double yMin = yPosition(shown, shown.yMin);
-    const double yMax = yPosition(shown, shown.yMax);
-    const double dy = (yMax - yMin) / (plot.bottom() - plot.top());
+    const Axis x = xAxis(shown, plot);
+    const Axis y = yAxis(shown, plot);
     PlotBounds next;
-    next.xMin = shown.xMin + dx * (band.left() - plot.left());
-    next.xMax = shown.xMin + dx * (band.right() - plot.left());
+    next.xMin = x.toValue(band.left());
+    next.xMax = x.toValue(band.right());
     next.yLog = shown.yLog;
-    next.yMin = yValue(shown, yMax - dy * (band.bottom() - plot.top()));
-    next.yMax = yValue(shown, yMax - dy * (band.top() - plot.top()));
+    next.yMin = y.toValue(band.bottom());
+    next.yMax = y.toValue(band.top());
     return next;
 }
 
@@ -96,10 +119,5 @@
     if (!hasPlotArea())
         return std::nullopt;
     const QRect plot = plotRect();
-    const double xPixels = plot.right() - plot.left(); // W - 81
-    const double yPixels = plot.bottom() - plot.top(); // H - 81
-    const double yMin = yPosition(bounds, bounds.yMin);
-    const double yMax = yPosition(bounds, bounds.yMax);
-    return QPointF(bounds.xMin + (pixel.x() - plot.left()) * (bounds.xMax - bounds.xMin) / xPixels,
-        yValue(bounds, yMin + (plot.bottom() - pixel.y()) * (yMax - yMin) / yPixels));
+    return QPointF(xAxis(bounds, plot).toValue(pixel.x()), yAxis(bounds, plot).toValue(pixel.y()));
 }
